The distribution panels of the summary sheet show shapes but state almost no numbers. A reader has to estimate the median amplitude, the typical rise time or the mean rate from the axis ticks, and the number of values behind a histogram is written only when all values are equal.

Write these figures into the panels: count and bin width on histograms; count and median on cumulative distributions and the scatter, with the median marked against both axes; the mean rate at its line. Data must stay visible over corner text, and panels that already carry a note should look as they do now.

The panels draw axes and data, and they write text inside the box only in special cases. The histogram notes its total when `equalValues` is set, the cumulative panel notes its value when the first and last values are the same, and the scatter says "one event" for a single dot. In the ordinary case, with many different values, the reader gets a shape and tick labels but no figure to quote. That is backwards, because the ordinary case is the one where the median matters.

Most of the numbers are already at hand. `Histogram` carries `width` and `total()`, `Cumulative` holds its values in ascending order, the scatter receives both coordinate lists, and `FrequencyOverTime` carries `meanHz`. The work is therefore in drawing: where each figure goes, what it may cover, and what state the drawing leaves behind.

I do not want to reuse `drawPanelNote` for this. It is meant for a panel with nothing or only one value to show, and using it for ordinary figures would blur that meaning. I write the figures in `kMeanColour` instead and keep them to the cases without a note. A histogram with `equalValues`, a cumulative panel whose values are all equal, a scatter of one dot and a frequency panel with a mean of 0 then look as they do now. It also means that every count I write is at least two, so plural wording such as "amplitudes" and "events" is always correct.

The histogram gets its count and bin width but no median. It holds only binned counts, so a median taken from it would be an interpolation inside a bin, and it could disagree with the exact median in the cumulative panel of the same values. The bin width is the more useful figure there, because a COUNT axis cannot be interpreted without it.

For the cumulative median I take the middle value for an odd count and the mean of the two middle values for an even count. This definition suits the step curve. With values 2 and 5 and fractions 0.5 and 1, the curve runs level at 0.5 from 2 to 5, and the median 3.5 lies on that level part. With values 2, 5 and 11, the curve rises at 5 from one third to two thirds, so it passes through 0.5 exactly at the median 5. The marked point therefore always sits on the curve.

The program's panels have their axes above and to the left of the box, so the two dashed guides run from the median point up to `box.top` and left to `box.left`, where the ticks are. I draw them with `lineDevice` to the box edges and not with `lineData` from the smallest value, because `panelAxes` widens the range to whole ticks and the smallest value need not be at the left edge. Take a box from 100 to 300 across and 50 to 250 down, with the axis running exactly from 2 to 5. The median 3.5 at fraction 0.5 maps to (200, 150), and the guides go from there to (200, 50) and to (100, 150). Today the same input gives only the curve.

Canvas text is drawn on an opaque cell, so text written after the data would blank out whatever lies beneath it. I therefore write the corner figures right after the axes and before the bars, curve or dots. If they overlap, the data crosses the text and nothing measured disappears. The text may be harder to read in that case, and I accept that as the lesser harm.

The choice of corner keeps such overlaps rare. A cumulative curve is high at the right, so its figures go to the bottom right. The scatter uses the top right, since events that are both large and slow are probably the fewest. A histogram can lean either way, so I look at the first tallest bin: when at least as many bins lie before it as from it to the end, the text goes to the top left, otherwise to the top right. With counts 7, 3, 2, 1 and width 5 the panel says "13 amplitudes in bins of 5" at the right; with counts 1, 2, 3, 7 the same text moves to the left.

The mean rate is different, because its figure belongs to a line and not to a corner. I write it at the right end of the box, under the line when the line is in the upper half and above it otherwise. A recording with equal rates in all bins has its mean at the height of its bars, possibly at the very top of the box, and a label placed above it would run into the axis. Choosing by half avoids measuring the text height. For rates of 0.4, 0.6 and 0.2 Hz over 25 s in 10 s bins the mean is 0.44 Hz; if the axis ends at 0.6, the line is in the upper half and "mean 0.44 Hz" stands beneath it. This label comes after the bars, so its cell can cover a small piece of a bar near the right edge. I accept that, because a figure overdrawn by the fill would not be readable beside its line.

The scatter needs two medians, and its inputs are in no promised order, so I sort copies of both lists. The caller's vectors are const and must stay paired by index in any case. The list of rises only has to be at least as long as the list of amplitudes, so I copy exactly `xs.size()` entries, and the median describes the dots that are drawn. For amplitudes 10, 20 and 60 with rises 1.5, 1 and 2, the panel reads "3 events, medians 20 pA and 1.5 ms". The guides meet at (20, 1.5), which need not be a dot, since each median is taken separately.

The plot context keeps its attributes between calls, and this is the easiest place to break something elsewhere. Writing a figure changes the text direction, font size and alignment, so I save those three and put them back. `setTextStyle` may also reset the font size, which is why the old size is restored after the direction. The guides return the pen to solid and thinnest, as the existing code does after its own thick or dashed lines. The colour is not restored, because the code that draws next in these panels sets its own.

A panel may be narrow, and the scatter text is the longest. I measure the text in the panel font and leave it out when it is wider than the box less a gap on both sides; otherwise it would run over the axis or into the next panel. The guides are drawn regardless, so the median can still be read on the ticks. Without a canvas the extent is 0 x 0 and the text call returns at once, so a run that shows nothing behaves as before.

The public signatures stay as they are, and so do the axis ranges. The summary sheet passes "amplitudes" or "intervals" as `what`, and both words read well in the new texts. The sheet may also print a median somewhere else; I expect the same definition for even counts there, but that still has to be checked.

Tests with a recording canvas should pin the texts and their order. I would check that the histogram text comes before the first bar line and changes side with the tallest bin, and that the cumulative guides meet at the median for both an odd and an even count. The scatter should ignore surplus rises, and the mean label should switch sides of its line. The cases that carry a note today should produce the same drawing calls as before, and the text attributes of the context should be equal before and after a figure is written. Any existing test that counts every primitive of an ordinary panel will need its expectation looked at, since such panels now draw more.

@@ -1,5 +1,5 @@
 // The distribution panels: histograms, cumulative distributions, the rise-amplitude scatter and
-// the frequency over time.
+// the frequency over time, each with its figures (count, bin width, median or mean) written in.
 #include "summary/summary_panels.h"
 
 #include <algorithm>
@@ -51,6 +51,67 @@
     }
 }
 
+// Pixels between a panel's figures and the box edge or the line they stand at.
+constexpr float kFigureGap = 4.0f;
+
+// Writes `text` with its reference point at (x, y) in the panels' text size, then puts the text
+// attributes back for whatever is drawn next. A text too wide for the box is left out, so that it
+// never runs over the axis or into the next panel.
+void drawFigures(PlotContext& plot, const PanelBox& box, float x, float y, int alignH, int alignV,
+                 const std::string& text) {
+    const int oldDirection = plot.textDirection, oldH = plot.alignH, oldV = plot.alignV;
+    const float oldSize = plot.fontSize;
+    setColour(plot, kMeanColour);
+    setTextStyle(plot, 0);
+    setFontSize(plot, kPanelFontSize);
+    setTextAlign(plot, alignH, alignV);
+    const auto width = static_cast<float>(textExtent(plot, text).width);
+    if (width <= box.right - box.left - 2.0f * kFigureGap) textAtDevice(plot, x, y, text);
+    // The size goes last of the two, because setTextStyle may set one of its own.
+    setTextStyle(plot, oldDirection);
+    setFontSize(plot, oldSize);
+    setTextAlign(plot, oldH, oldV);
+}
+
+enum class Corner { topLeft, topRight, bottomRight };
+
+// Figures in a corner of the box. Called between the axes and the data: text has an opaque cell,
+// which then lies under the bars, the curve or the dots and hides none of them.
+void drawCornerFigures(PlotContext& plot, const PanelBox& box, Corner corner,
+                       const std::string& text) {
+    const bool left = corner == Corner::topLeft;
+    const bool bottom = corner == Corner::bottomRight;
+    const float x = left ? box.left + kFigureGap : box.right - kFigureGap;
+    const float y = bottom ? box.bottom - kFigureGap : box.top + kFigureGap;
+    drawFigures(plot, box, x, y, left ? 0 : 2, bottom ? 0 : 2, text);
+}
+
+// The figure of a level line at `value`, at the right end of the box: under a line in the upper
+// half and above one in the lower half, so that it stays inside the box.
+void drawLineFigure(PlotContext& plot, const PanelBox& box, float value, const std::string& text) {
+    const float line = deviceY(plot, value);
+    const bool under = line < 0.5f * (box.top + box.bottom);
+    drawFigures(plot, box, box.right - kFigureGap, under ? line + kFigureGap : line - kFigureGap, 2,
+                under ? 2 : 0, text);
+}
+
+// Dashed guides from the data point (x, y) to the axes, which lie above and left of the box.
+void drawMedianGuides(PlotContext& plot, const PanelBox& box, double x, double y) {
+    const float atX = deviceX(plot, static_cast<float>(x));
+    const float atY = deviceY(plot, static_cast<float>(y));
+    setColour(plot, kMeanColour);
+    setLineStyle(plot, 1, 0);
+    lineDevice(plot, atX, atY, atX, box.top);
+    lineDevice(plot, box.left, atY, atX, atY);
+    setLineStyle(plot, 0, 0);
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` is ascending and not empty.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 std::string valueText(double v) {
     return formatSignificant(static_cast<float>(v), 3);
 }
@@ -66,11 +127,19 @@
         drawPanelNote(plot, box, "no " + what);
         return;
     }
-    const int top = *std::max_element(h.counts.begin(), h.counts.end());
+    const auto tallest = std::max_element(h.counts.begin(), h.counts.end());
+    const int top = *tallest;
     // Right edge of the last bin: from 10, width 5 and 4 bins end at 30.
     const double end = h.from + h.width * static_cast<double>(h.counts.size());
     panelAxes(plot, box, static_cast<float>(h.from), static_cast<float>(end), axisTitle, 0.0f,
               static_cast<float>(top), "COUNT");
+    if (!h.equalValues) {
+        // On the side away from the tallest bar: counts 1, 2, 3, 7 put the text at the left.
+        const bool leansRight = tallest - h.counts.begin() >= h.counts.end() - tallest;
+        drawCornerFigures(plot, box, leansRight ? Corner::topLeft : Corner::topRight,
+                          std::to_string(h.total()) + " " + what + " in bins of " +
+                              valueText(h.width));
+    }
     std::vector<float> heights(h.counts.begin(), h.counts.end());
     drawBars(plot, h.from, h.width, heights);
     if (h.equalValues) {
@@ -80,7 +149,8 @@
 }
 
 // Needs c.values in ascending order, with a fraction for each value: the first and last values
-// serve as the axis limits and as the test for all values being equal.
+// serve as the axis limits and as the test for all values being equal, and the median is read
+// from the middle of the list.
 void drawCumulativePanel(PlotContext& plot, const PanelBox& box, const Cumulative& c,
                          const std::string& axisTitle, const std::string& what) {
     if (c.values.empty()) {
@@ -90,6 +160,14 @@
     }
     panelAxes(plot, box, static_cast<float>(c.values.front()), static_cast<float>(c.values.back()),
               axisTitle, 0.0f, 1.0f, "FRACTION");
+    const bool allEqual = c.values.front() == c.values.back();
+    const double median = medianOfSorted(c.values);
+    // The curve is high at the right, which leaves the corner below it free.
+    if (!allEqual) {
+        drawCornerFigures(plot, box, Corner::bottomRight,
+                          std::to_string(c.values.size()) + " " + what + ", median " +
+                              valueText(median));
+    }
     // A step at each value: from the fraction below it up to its own.
     std::vector<double> xs;
     std::vector<float> ys;
@@ -110,7 +188,11 @@
     polylineData(plot, xs.data(), ys.data(), static_cast<int>(xs.size()));
     // The line style stays in plot after the call, so it is put back for whatever is drawn next.
     setLineStyle(plot, 0, 0);
-    if (c.values.front() == c.values.back()) {
+    if (!allEqual) {
+        // The curve passes through this point: for 2 and 5 it is level at 0.5 around 3.5, and for
+        // 2, 5 and 11 it rises through 0.5 at 5.
+        drawMedianGuides(plot, box, median, 0.5);
+    } else {
         drawPanelNote(plot, box,
                       "all " + std::to_string(c.values.size()) + " " + what + " " +
                           valueText(c.values.front()));
@@ -133,12 +215,28 @@
     // without a margin.
     panelAxes(plot, box, std::min(0.0f, static_cast<float>(*xLo)), static_cast<float>(*xHi), xTitle,
               std::min(0.0f, *yLo), *yHi, yTitle);
+    // Sorted copies for the medians, of the values that get a dot.
+    std::vector<double> xSorted(xs);
+    std::vector<double> ySorted(ys.data(), ys.data() + xs.size());
+    std::sort(xSorted.begin(), xSorted.end());
+    std::sort(ySorted.begin(), ySorted.end());
+    const double xMedian = medianOfSorted(xSorted), yMedian = medianOfSorted(ySorted);
+    if (xs.size() > 1) {
+        drawCornerFigures(plot, box, Corner::topRight,
+                          std::to_string(xs.size()) + " events, medians " + valueText(xMedian) +
+                              " pA and " + valueText(yMedian) + " ms");
+    }
     setColour(plot, kBarColour);
     setLineStyle(plot, 0, 0);
     for (size_t i = 0; i < xs.size(); ++i) {
         circleAtData(plot, static_cast<float>(xs[i]), ys[i], 2);
     }
-    if (xs.size() == 1) drawPanelNote(plot, box, "one event");
+    if (xs.size() == 1) {
+        drawPanelNote(plot, box, "one event");
+    } else {
+        // Each median is taken on its own, so the guides need not meet at a dot.
+        drawMedianGuides(plot, box, xMedian, yMedian);
+    }
 }
 
 void drawFrequencyPanel(PlotContext& plot, const PanelBox& box, const FrequencyOverTime& f,
@@ -174,6 +272,7 @@
     // Drawn after the bars so that the line lies on top of them.
     const auto mean = static_cast<float>(f.meanHz);
     lineData(plot, 0.0f, mean, static_cast<float>(durationS), mean);
+    if (f.meanHz > 0.0) drawLineFigure(plot, box, mean, "mean " + valueText(f.meanHz) + " Hz");
     setLineStyle(plot, 0, 0);
     // Here bins exist but hold no events, unlike the empty rateHz above, where there was nothing
     // to count in.
